When a manager replaces a room's whole assistant list, the notice goes only to the room's watchers. An agent from another department who gains or loses his place that way hears nothing, although appointing the same agent individually does tell him. Please have staff whose place on the list changes be told when they are online, even if the room is not in their own list. The handlers for assistants, the black list and putting a member out also each spell out their own saving and notifying, and the room packets repeat their password fields. Bring these together so they cannot drift apart, with packet contents unchanged.

I start from the difference between the two ways of making somebody an assistant. SetAssistant takes the room's watchers, adds the session of the target through AddSession, and sends PN_SetAssistant to that set, with a comment saying that the new assistant hears of it even when the room is not in his list. ChangeAssistants stores the normalized list and sends PN_AssistantList to FContext.RoomWatchers(*room) alone. Both change who assists in the room, but only the first one reaches a person outside the watchers.

The watchers are the signed-on connections that may see the room, plus the members present. A user sees the rooms of his own department, and a super administrator sees all of them. An agent from another department who is not sitting in the room is therefore outside that set. If a manager puts him on the list by replacing it, the server stores his appointment and his client is not told. The reverse case is just as real: an agent appointed individually and later dropped by a replacement was told of the first event but not of the second.

Take a room with RoomID 7 in department "d1" and AssistantList "|u1|". A manager sends assistant as "|u2|", and both u1 and u2 are online agents of department "d2" who are not in the room. Under the present lines the list becomes "|u2|", the room is saved, and the notice with roomid 7, assistant "|u2|" and deptid "d1" goes to the watchers, so neither agent receives it. Under the new lines the stored list and the notice are the same, but the sessions of u1 and u2 join the receivers.

The cause is that each of the four list handlers writes its own ending. SetAssistant, KickUser, ChangeBackList and ChangeAssistants each save the room, build a notice of roomid, one changed value and deptid, and choose the receivers. Adding a few lines to ChangeAssistants alone would mend the symptom, but the choice of receivers would still be made in four separate places. I prefer to give these handlers one common ending, SaveAndTell, with an optional set of further sessions that the change concerns.

SaveAndTell saves first, then collects the watchers, then runs each further session through AddSession, and sends last. AddSession skips a null pointer and a session already listed, so an offline user needs no special case and an assistant who is also a watcher gets the notice once. KickUser and ChangeBackList pass no further sessions, so their receivers remain the plain watchers. SetAssistant passes the target's session, which gives the same receivers as today.

For the replaced list I need to know whose place has changed. I could add everybody named in the old or the new list, but that would also send the packet to outsiders whose own place stays as it is. SetAssistant tells the one outsider who is affected, so I follow that rule and take only the differences. ChangedAssistants puts the keys of the old list into a set, then walks the new list, removing a key that is already present and inserting one that is not. What remains is everyone who appears in exactly one of the two lists.

This works because TBarList::Ids drops duplicates within one list, ignoring letter case, so a key is not toggled twice by the same list. I convert each id with TUserAccount::KeyOf, because user IDs compare case-insensitively throughout the server. If the old list is "|u1|u2|" and the manager sends "|U2|u1|", the set ends up empty and nobody beyond the watchers is told. Comparing the raw texts would wrongly treat "u2" and "U2" as two people. Using a set also avoids searching one whole list for each id of the other, which matters when a client sends a long one.

ChangeAssistants accepts ids without checking them, and I leave that as it is, since rejecting or dropping names would change what is stored. The extra receivers need more care. An id without an account gives null from FindUser and is skipped. A customer in the list gains nothing by it, as the comment on ChangeAssistants already says, so I skip him with TPermissions::IsStaff. A customer who is a watcher still gets the notice in that role, just as he does now.

The old list has to be copied before the assignment, because afterwards room->AssistantList holds only the new text. I compare with the normalized new list rather than the received text, so the receivers are worked out from what is actually stored. The notice carries that same stored value.

ListNotice builds the three-field object that the four handlers share. The key of the middle field differs between them: it is userid for the two single-user notices, backlist for the black list and assistant for the assistant list. TJsonWriter writes members in the order they are added, so I keep roomid, then the value, then deptid. The closing bar after a single user's id stays at the call sites, because only SetAssistant and KickUser use that form; "u1" still goes out as "u1|".

The same kind of repetition exists in CreateRoom and EditRoom. Both loops add needpwd, roompwd and roommark next to each other, and both decide through CanManageRoom whether the receiver gets the password text or an empty one. I move these three fields into AddRoomSettings, together with the reason for them: the edit dialog sends the password back, and without it the first edit would clear it. The helper takes the receiver's account, so each receiver still needs a packet of his own and the loops have to stay.

I do not merge the creation and edit packets any further. The creation packet has createtime, userid and nickname before the common fields, and the notice, the department and other fields after them, while the edit packet ends with roommark. One function for both would need flags for fields that only one packet has. Splitting the chain around AddRoomSettings keeps the members in their present order, so the text sent to each receiver is the same as before. The helpers fit in the unnamed namespace, because they need only the context, the room and public types, so the class declaration does not change.

One order must be respected in KickUser. FRooms.RemoveMember runs after the notice, so the member being put out is still counted among the watchers when the receivers are collected. SaveAndTell finishes sending before it returns, and the call to RemoveMember stays behind it. What I still have to check is how a client treats PN_AssistantList for a room that is missing from its list; it probably copes, since PN_SetAssistant already reaches such clients.

A test should pin down the replacement from "|u1|" to "|u2|" with both agents online and outside the watchers, and expect exactly one PN_AssistantList for each. A second case should keep an outside agent on the list with different letter case and expect no notice for him, and a third should name an outside customer and an unknown id and expect neither extra packets nor a changed stored list. It is also worth comparing the full text of the creation and edit packets for a manager and for an ordinary viewer, because that would catch a field that has changed its place.

@@ -22,6 +22,7 @@
 
 #include <JsonWriter.h>
 #include <ProtocolNumbers.h>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,60 @@
 void AddSession(std::vector<TServerSession*>& sessions, TServerSession* session) {
     if (session && std::find(sessions.begin(), sessions.end(), session) == sessions.end())
         sessions.push_back(session);
+}
+
+// Adds the settings that the creation and the edit packet both carry, as one receiver may see
+// them. Those who may edit the room get its password: the edit dialog sends it back, and without
+// it the first edit would clear it. Everybody else learns from needpwd only that there is one, so
+// a packet with these fields must not be shared between receivers.
+void AddRoomSettings(TJsonWriter& packet, const TServerRoom& room, const TUserAccount& viewer) {
+    packet.AddBool("needpwd", room.NeedPwd())
+        .AddString("roompwd",
+                   TPermissions::CanManageRoom(viewer, room) ? room.RoomPwd : QString())
+        .AddString("roommark", room.Mark);
+}
+
+// The notice of a change to the room's assistants or black list: the room, the changed value under
+// its own key, and the department.
+TJsonWriter ListNotice(const TServerRoom& room, TJsonKey key, const QString& value) {
+    TJsonWriter notice;
+    notice.AddInt("roomid", room.RoomID).AddString(key, value).AddString("deptid", room.Deptid);
+    return notice;
+}
+
+// The connections of the staff named in only one of two assistant lists, so both the appointed and
+// the dismissed. Unknown ids and customers are passed over: the list gives them nothing.
+std::vector<TServerSession*> ChangedAssistants(const TServerContext& context,
+                                               const QString& before, const QString& after) {
+    QSet<QString> changed;
+    for (const QString& id : TBarList::Ids(before))
+        changed.insert(TUserAccount::KeyOf(id));
+    // An id found in both lists is taken out again. Ids drops duplicates, so none is met twice
+    // within one list.
+    for (const QString& id : TBarList::Ids(after)) {
+        const QString key = TUserAccount::KeyOf(id);
+        if (!changed.remove(key))
+            changed.insert(key);
+    }
+    std::vector<TServerSession*> sessions;
+    for (const QString& key : changed) {
+        const TUserAccount* account = context.Directory().FindUser(key);
+        if (account && TPermissions::IsStaff(*account))
+            AddSession(sessions, context.Online().SessionOf(*account));
+    }
+    return sessions;
+}
+
+// The common end of a change to the assistants or the black list: saves the room, then sends the
+// notice once to each watcher and to the others whom the change concerns. Null is allowed among
+// the latter.
+void SaveAndTell(const TServerContext& context, const TServerRoom& room, int protocol,
+                 const TJsonWriter& notice, const std::vector<TServerSession*>& concerned = {}) {
+    context.Store().SaveRoom(room);
+    std::vector<TServerSession*> told = context.RoomWatchers(room);
+    for (TServerSession* session : concerned)
+        AddSession(told, session);
+    TServerContext::SendToSessions(told, protocol, notice);
 }
 } // namespace
 
@@ -148,23 +203,16 @@
     // audience.
     AddSession(told, &session);
     // The packet is built anew for each receiver because the password field depends on who he is.
-    // Sharing one packet would hand the password to people who may not manage the room; needpwd
-    // still tells them that there is one.
     for (TServerSession* s : told) {
-        // Those who may edit the room get its password: the edit dialog sends
-        // it back, and without it the first edit would clear it.
         TJsonWriter answer;
         answer.AddBool("ok", true)
             .AddInt("roomid", room.RoomID)
             .AddString("roomname", room.RoomName)
             .AddString("createtime", room.CreateTime)
             .AddString("userid", room.CreateUser)
-            .AddString("nickname", owner->NickName)
-            .AddBool("needpwd", room.NeedPwd())
-            .AddString("roompwd",
-                       TPermissions::CanManageRoom(*s->User(), room) ? room.RoomPwd : QString())
-            .AddString("roommark", room.Mark)
-            .AddString("roomnotice", room.Notice)
+            .AddString("nickname", owner->NickName);
+        AddRoomSettings(answer, room, *s->User());
+        answer.AddString("roomnotice", room.Notice)
             .AddString("roomdeptid", room.Deptid)
             .AddString("workuser", user.UserId)
             .AddInt("svbegintime", room.SVBeginTime)
@@ -219,11 +267,8 @@
         TJsonWriter answer;
         answer.AddBool("ok", true)
             .AddInt("roomid", room->RoomID)
-            .AddString("roomname", room->RoomName)
-            .AddBool("needpwd", room->NeedPwd())
-            .AddString("roompwd",
-                       TPermissions::CanManageRoom(*s->User(), *room) ? room->RoomPwd : QString())
-            .AddString("roommark", room->Mark);
+            .AddString("roomname", room->RoomName);
+        AddRoomSettings(answer, *room, *s->User());
         s->Send(PN_EditRoom, answer);
     }
 }
@@ -302,17 +347,11 @@
     if (room->IsAssistant(*target))
         return;
     room->AssistantList = TBarList::Add(room->AssistantList, target->UserId);
-    FContext.Store().SaveRoom(*room);
-    TJsonWriter notice;
     // The id goes out with a closing bar, so "u1" is sent as "u1|". KickUser sends its notice in
-    // the same form.
-    notice.AddInt("roomid", room->RoomID)
-        .AddString("userid", target->UserId + QLatin1Char('|'))
-        .AddString("deptid", room->Deptid);
-    // The new assistant hears of it even when the room is not in his list.
-    std::vector<TServerSession*> told = FContext.RoomWatchers(*room);
-    AddSession(told, FContext.Online().SessionOf(*target));
-    TServerContext::SendToSessions(told, PN_SetAssistant, notice);
+    // the same form. The new assistant hears of it even when the room is not in his list.
+    SaveAndTell(FContext, *room, PN_SetAssistant,
+                ListNotice(*room, "userid", target->UserId + QLatin1Char('|')),
+                {FContext.Online().SessionOf(*target)});
 }
 
 // Puts one member on the black list, saves the room, tells the watchers and only then removes him,
@@ -330,12 +369,8 @@
         return;
     }
     room->BackList = TBarList::Add(room->BackList, target->UserId);
-    FContext.Store().SaveRoom(*room);
-    TJsonWriter notice;
-    notice.AddInt("roomid", room->RoomID)
-        .AddString("userid", target->UserId + QLatin1Char('|'))
-        .AddString("deptid", room->Deptid);
-    TServerContext::SendToSessions(FContext.RoomWatchers(*room), PN_KickUser, notice);
+    SaveAndTell(FContext, *room, PN_KickUser,
+                ListNotice(*room, "userid", target->UserId + QLatin1Char('|')));
     // The member's own client closes the room on the notice; the others see
     // him leave.
     FRooms.RemoveMember(*room, *target, false);
@@ -351,27 +386,22 @@
     if (!room)
         return;
     room->BackList = TBarList::Normalize(m.S("backlist"));
-    FContext.Store().SaveRoom(*room);
-    TJsonWriter notice;
     // Sends the normalized list, not the text received, so clients show what was stored.
-    notice.AddInt("roomid", room->RoomID)
-        .AddString("backlist", room->BackList)
-        .AddString("deptid", room->Deptid);
-    TServerContext::SendToSessions(FContext.RoomWatchers(*room), PN_BackList, notice);
+    SaveAndTell(FContext, *room, PN_BackList, ListNotice(*room, "backlist", room->BackList));
 }
 
 // Replaces the whole list, where SetAssistant adds one name, and so asks for the narrower
 // EditAssistants right. A customer in the list gains nothing by it, because IsRoomStaff counts
-// only assistants who are staff.
+// only assistants who are staff. As in SetAssistant, those whose own place changes hear of it even
+// when the room is not in their list.
 void TRoomAdminService::ChangeAssistants(TServerSession& session, const TJsonObject& m) {
     TServerRoom* room = ManagedRoom(session, m, TRight::EditAssistants, "changing the assistants");
     if (!room)
         return;
+    // Kept for the comparison below: the dismissed are named only here.
+    const QString before = room->AssistantList;
     room->AssistantList = TBarList::Normalize(m.S("assistant"));
-    FContext.Store().SaveRoom(*room);
-    TJsonWriter notice;
-    notice.AddInt("roomid", room->RoomID)
-        .AddString("assistant", room->AssistantList)
-        .AddString("deptid", room->Deptid);
-    TServerContext::SendToSessions(FContext.RoomWatchers(*room), PN_AssistantList, notice);
-}
+    SaveAndTell(FContext, *room, PN_AssistantList,
+                ListNotice(*room, "assistant", room->AssistantList),
+                ChangedAssistants(FContext, before, room->AssistantList));
+}
